Resources that a served client page fetches are labelled with a proper content type only when the path ends in lowercase ".xsl". CSS sheets and ordinary pictures go out as generic binary data, which the engine may refuse to apply as a style sheet. CSS files and PNG, GIF, JPEG and WebP pictures should be served with their own types, and the letter case of the extension should not matter.

MimeTypeOf knows one ending. It compares the last four characters of the path with ".xsl" and returns text/xsl on a match, or application/octet-stream for any other path. OnFetched passes that result straight to Reply, so the type that the engine sees for a fetched resource depends on this one comparison. That suits a transcript page whose only resource is its transformation sheet, but not a page that also links a CSS file. Chromium generally takes a linked CSS sheet only when it is labelled text/css, at least for documents in standards mode, so the bytes can arrive correctly and still have no effect. Pictures probably survive today because the engine sniffs their content, but the label is wrong for them too.

I replace the single comparison with a small table of endings and types, searched in order, and keep application/octet-stream as the fallback. The obvious alternative is QMimeDatabase, which Qt already offers. However, its answers can depend on the MIME definitions installed on the machine, and I doubt that it would give text/xsl for a transformation sheet, which the present code returns deliberately. Another way would be to let the fetch report a type, but ClientPageFetch::Run returns only bytes, and changing that interface would affect its implementers for little gain. A fixed table gives the same result on every machine.

The comparison also becomes case-insensitive, because servers do hold files with names like "LOGO.PNG". QString::endsWith takes a case sensitivity argument, so MimeTypeOf now receives a QString, and OnFetched passes the URL's path without converting it to std::string first. The call still uses path(), which excludes the query, so "/style.css?v=2" is matched on "/style.css". A path shorter than an ending simply does not match, which makes the explicit length check unnecessary.

For "/sheets/chat.css", the present lines give application/octet-stream and the new ones give text/css. For "/sheets/transcript.xsl", both give text/xsl, so existing transcript pages keep their label. "/sheets/TRANSCRIPT.XSL" moves from application/octet-stream to text/xsl, which is an intended difference. A path such as "/data.bin" still gets application/octet-stream. I limit the table to sheets and raster pictures. Scripts, HTML and SVG keep the generic type, because they are active content or whole documents rather than plain resources of a page, and labelling them deserves a decision of its own.

MimeTypeOf is local to this file, so a test has to go through ClientPageServer. It should publish a page that links a CSS sheet, return the sheet's bytes from a fake fetch, and check that a rule from it takes effect in the view. The page should be in standards mode, since a more lenient mode could accept the wrong label and hide a regression. A second case with an uppercase ".XSL" path would pin down the case-insensitive match, and the existing transcript sheet case should continue to hold.

@@ -121,10 +121,31 @@
     job.reply(mimeType, buffer);
 }
 
-QByteArray MimeTypeOf(const std::string& path)
-{
-    const bool sheet = path.size() >= 4 && path.compare(path.size() - 4, 4, ".xsl") == 0;
-    return sheet ? QByteArrayLiteral("text/xsl") : QByteArrayLiteral("application/octet-stream");
+struct ResourceType
+{
+    const char* ending;
+    const char* mimeType;
+};
+
+// The style sheets and pictures a page may name, by the ending of their path.
+constexpr ResourceType kResourceTypes[] = {
+    {".xsl", "text/xsl"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+};
+
+// The type of a fetched resource; the case of the ending does not matter.
+QByteArray MimeTypeOf(const QString& path)
+{
+    for (const ResourceType& type : kResourceTypes) {
+        if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return QByteArray(type.mimeType);
+    }
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 } // namespace
@@ -182,7 +203,7 @@
         // A request the view cancelled has taken its job with it.
         if (QWebEngineUrlRequestJob* job = it->job.data()) {
             if (bytes)
-                Reply(*job, MimeTypeOf(job->requestUrl().path().toStdString()), *bytes);
+                Reply(*job, MimeTypeOf(job->requestUrl().path()), *bytes);
             else
                 job->fail(QWebEngineUrlRequestJob::RequestFailed);
         }
